`korvalo-shots pictures` always takes its shots in both the light and the dark appearance. A developer who is working on one of them still has to wait for the other on every run, even when `--only` has cut the shots down.

Please add `--appearance light|dark` to `pictures`, so that a run can be limited to one appearance. Without the option, both are still taken. A missing or unknown name, the option given twice, or the option used with `measure-start` should be refused with an explanation and exit status 1, before any picture is taken. The usage text should mention it.

The `pictures` command can be narrowed along one axis only. The opening comment promises every shot, or the ones `--only` names, in both appearances, and the call in the single-shot timer matches it: `Screenshots::run(window, model, target, Screenshots::chosen(args))`. That call selects shots and says nothing about appearances, so someone adjusting a dark colour takes each light picture as well.

The cause is small. `Screenshots::run` already has a last parameter, `appearances`, which defaults to light followed by dark, and its comment says it walks the shots in both appearances or only in the given ones. The command line simply never fills that parameter. What is missing is therefore a way to say it in the arguments and a check of what was said, and the code that takes the pictures can stay as it is.

I want the option to take exactly one name. A comma-separated list in the manner of `--only` is tempting for symmetry, but there are only two appearances, and naming both is the same as leaving the option out. A single name keeps the usage line honest, since `light|dark` spells out every valid value. Separate `--light` and `--dark` switches would raise the question of what both together mean, so I prefer one option with a value.

Reading the arguments belongs in a helper beside `usage()`, because there are several ways to get the option wrong and `main` should not have to spell them all out. `chosenAppearances` returns an optional list: both names when the option is absent, a list of one when it is valid, and nothing when it is not. The default then stays light first, dark second, which is the same list and order as the default argument that `run` uses today.

Take `korvalo-shots pictures out --appearance dark`. At present the call to `run` passes four arguments, so the appearances fall back to light and dark, and the extra words change nothing about that. With the new code the helper finds the option, accepts `dark`, and `run` receives a list holding only `dark`, so the files it writes to `out` should all carry that appearance in their names. With plain `korvalo-shots pictures out`, the helper returns both names and `run` gets the same values as before.

Mistakes deserve a clear answer, because a run over every shot is not quick. For `--appearance drak`, falling back to both appearances would hide the typo until the unwanted pictures turned up. The helper instead prints that there is no appearance "drak" and that there are light and dark, and `main` returns `usage()`, which prints the command forms and gives status 1. When the option is the last argument, there is no name to quote, so that case gets its own sentence saying that a name is needed. The comparison is exact, so `Dark` is refused as well, which suits a tool whose file names use the lower-case words.

Giving the option twice needs a decision too. `indexOf` finds the first occurrence, so `--appearance light --appearance dark` would quietly take only the light pictures, although the person most likely meant both. Collecting the names would work, but it adds a second way to ask for the default. Refusing the repetition, with a reminder that both are taken without the option, is simpler and leaves no surprise.

The other command matters as well. `measure-start` times the start and the first load and takes no pictures, so it has nothing to hand an appearance to. If it ignored the option, someone could record a timing and believe it was measured in the dark appearance. I therefore have `main` refuse the option there, with a line saying that it belongs to `pictures`. The other arguments of `measure-start` are not touched by this check.

The check goes right after the command itself is validated and before `KorvaloApp::setUp()`. At that point nothing has been prepared for the pictures, since `Screenshots::prepareProcess()` comes just afterwards, and a wrong argument ends the program early. The comment on the pane check, a few lines further down, follows a similar idea: check first, so that a mistake leaves nothing behind.

One lifetime detail needs care. The lambda given to `QTimer::singleShot` captures by reference and runs later, from the event loop. The chosen list must therefore live in `main` itself and not inside the block that checks it. I declare `appearances` at the function's own level and fill it within the `pictures` branch, so it is still there when the lambda runs, just like `target` and `args`. Because the file now builds string lists of its own, it should also include `QStringList` directly.

For tests, the refusals are the easiest part to pin down: a missing name, an unknown name, a repeated option and the option with `measure-start` should each end with status 1 and write no pictures. Beyond that, a run limited to one small shot with `--appearance light` should produce a light file and no dark one in an empty folder, and the same run without the option should produce both. I still have to check that `Screenshots::run` copes with a list of one for the first-start shots, though its documented parameter suggests that it does.

@@ -1,8 +1,9 @@
 // korvalo-shots: the real window, driven for the developer's pictures and start measurement.
 //
-//   korvalo-shots pictures DIR [--only NAME,NAME…]   every shot (or the named ones) in both
-//       appearances, written owner-only to DIR/<lang>-<appearance>-<name>.png; the lock record
-//       lives in memory; exit 1 with a line per problem when a shot could not be taken
+//   korvalo-shots pictures DIR [--only NAME,NAME…] [--appearance light|dark]   every shot (or the
+//       named ones) in both appearances (or only in the one named), written owner-only to
+//       DIR/<lang>-<appearance>-<name>.png; the lock record lives in memory; exit 1 with a line
+//       per problem when a shot could not be taken
 //   korvalo-shots measure-start FILE [--pane NAME]   the start and the first load timed, as JSON,
 //       with the named pane shown from the start (its raw name, e.g. duplicates); with --unlock,
 //       a lock record is stored first (the desktop's secret store, the real key derivation) and the
@@ -17,6 +18,7 @@
 #include "window/mainwindow.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -27,10 +29,36 @@
 
 int usage()
 {
-    std::fputs("usage: korvalo-shots pictures DIR [--only NAME,NAME...]\n"
+    std::fputs("usage: korvalo-shots pictures DIR [--only NAME,NAME...] [--appearance light|dark]\n"
                "       korvalo-shots measure-start FILE [--pane NAME] [--unlock]\n",
                stderr);
     return 1;
+}
+
+// The appearances to take the pictures in: the one `--appearance` names among the arguments, else
+// both, light first. Nothing, once a line has said why, when the option is not given as it should be.
+std::optional<QStringList> chosenAppearances(const QStringList& args)
+{
+    const QString option = QStringLiteral("--appearance");
+    const QStringList both{QStringLiteral("light"), QStringLiteral("dark")};
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return both;
+    if (at + 1 >= args.size()) {
+        std::fprintf(stderr, "korvalo-shots: --appearance needs a name: light or dark\n");
+        return std::nullopt;
+    }
+    const QString& named = args[at + 1];
+    if (!both.contains(named)) {
+        std::fprintf(stderr, "korvalo-shots: no appearance \"%s\"; there are light and dark\n", qPrintable(named));
+        return std::nullopt;
+    }
+    // A second one would otherwise be passed over in silence.
+    if (args.indexOf(option, at + 1) >= 0) {
+        std::fprintf(stderr, "korvalo-shots: --appearance is given once; without it both are taken\n");
+        return std::nullopt;
+    }
+    return QStringList{named};
 }
 
 } // namespace
@@ -48,6 +76,18 @@
     const QString target = args[2];
     if (command != QLatin1String("pictures") && command != QLatin1String("measure-start"))
         return usage();
+
+    // Checked before anything is set up. Kept here, as the pictures are taken from the event loop.
+    QStringList appearances;
+    if (command == QLatin1String("pictures")) {
+        const std::optional<QStringList> chosen = chosenAppearances(args);
+        if (!chosen)
+            return usage();
+        appearances = *chosen;
+    } else if (args.contains(QStringLiteral("--appearance"))) {
+        std::fprintf(stderr, "korvalo-shots: --appearance belongs to pictures\n");
+        return usage();
+    }
 
     KorvaloApp::setUp();
     if (command == QLatin1String("pictures"))
@@ -88,7 +128,8 @@
     window.show();
     if (command == QLatin1String("pictures"))
         QTimer::singleShot(0, &window, [&] {
-            const QStringList problems = Screenshots::run(window, model, target, Screenshots::chosen(args));
+            const QStringList problems =
+                Screenshots::run(window, model, target, Screenshots::chosen(args), appearances);
             for (const QString& p : problems)
                 std::fprintf(stderr, "korvalo-shots: %s\n", qPrintable(p));
             QApplication::exit(problems.isEmpty() ? 0 : 1);
